DecodeSaveFile is harder to follow than the format it reads. EncodeSaveFile puts the words of a job block in order, while the decoder works out offsets for the same words by hand, so a reader has to match two descriptions of one layout. The decoder also builds a padded copy of a short header whose filler no later step uses, and the low-byte-first store is spelled out twice. Please simplify this so that a block is read the way it is written and the redundant steps are gone. Bytes written and results decoded must stay exactly the same.

The format is simple: a magic prefix, some header words, then job blocks made of consecutive 32-bit words. The writing side reflects that, because WordWriter stores a word and advances by four bytes. The reading side does not. It keeps an offset for the block, adds 4 and 8 to it for the job id and the selected slot, starts a second offset called word at 12, and advances that one inside the inner for statement.

None of this is wrong today, so the goal is to make the code easier to check without changing a result. What bothers me is that the block layout is expressed once as a sequence and once as arithmetic. Anyone verifying that the two agree has to count words, and the loop that does the arithmetic also decides when to stop, which job a block belongs to and how each value is clamped.

The natural answer is a WordReader that mirrors WordWriter: it holds a pointer, returns the word there through GetWord, and moves on by four bytes. With it, the decoder takes the marker, the job id, the selected slot and the levels in the order in which they are stored, and the offsets inside the block disappear. I considered naming those offsets with constants instead, but that would keep the second description of the layout and only make it longer.

The part after the job id becomes a function, ReadJobBuilds, which returns a JobBuilds. It sanitizes the selected slot, then for each slot takes the grade and the remaining nodes. Handling node 0 before the inner loop removes the conditional that tests n == 0 for every node. The rules stay as they are: a grade word of 5 gives 0 and a grade word of 2 gives 2, while a node word of 12 under a cap of 10 gives 10 through ClampLevel.

Returning a fresh JobBuilds and assigning it to the job's entry is equivalent to filling that entry in place. The present loops write the selected slot and every level of every slot, so no value from an earlier block with the same id survives. The new function also sets all of them, so a repeated id still leaves the later block's values. The price is one small struct copy per block, which I accept for the clearer shape.

The loop conditions can shrink as well. Now there are two exits: one when fewer than four bytes remain or the marker is missing, and another when the whole block does not fit. Both break, and neither records anything about the block. It is therefore enough to require in the for condition that a whole block fits, and then to break on a missing marker. A block that is both cut short and without a marker ends the loop either way.

The count up to kJobCount can go too. The size is lowered to kSaveFileSize before anything is read, and save_file.h defines that constant as the header plus kJobCount blocks. Starting at kSaveHeaderSize and advancing by kJobBlockSize, the fit condition can therefore hold at most kJobCount times. I want a comment to say so, because otherwise the missing counter looks like an oversight.

One detail needs care here: a block with an id outside the valid range must be passed over, not end the reading. In the present code the offset advances after the if statement, whatever the id was. With the increment in the for header, a continue does the same. A block with id 20 is thus skipped, and the block after it is still read.

The padded header is the other thing I want to remove. For input shorter than kSaveHeaderSize, the code fills a local array with 0xFF, copies the complete words over it, and redirects data and size to that array. However, the function has already returned for anything shorter than kSaveFileShortestHeader, which is 45. The last header word it uses is the second check word at offset 41, which occupies bytes 41 to 44. Every word it reads is therefore present in the input itself, and the filler only reaches words 45 and 49, which the code says are not used.

A 48-byte input with a matching header shows this. Today whole comes out as 17 + 31 / 4 * 4, which is 45, so 45 bytes are copied and size becomes 53. The block loop then stops at once, because 53 + 4 is greater than 53. Without the copy, size stays 48, the checks read the same bytes, and the loop does not start, because 53 + 1212 is greater than 48. Both ways the status is Ok, the autorun job and slot are the same, and no job is present.

Since that argument depends on the position of the second check word, I would rather have the compiler hold it than leave it in prose. The offsets 21, 37 and 41 get names next to each other, and a static_assert states that the second check word ends exactly at kSaveFileShortestHeader. If the header layout ever moves, the build stops there. These names stay private to this source file, since the shared header already names the autorun offsets that tests use.

The low-byte-first store is the remaining duplicate. WordWriter assigns four bytes with explicit shifts, and PutWord does the same in a loop over a vector. A small StoreWord that takes a pointer can serve both. For the value 517 each of them stores 05 02 00 00 today, and the shared function stores the same bytes. PutWord keeps its signature, and its caller must still pass an offset with four bytes available behind it. I leave GetWord alone and build the reader on it, so there is one way to load a word too.

The callers in the program need nothing from this. EncodeSaveFile, DecodeSaveFile, PutWord and GetWord keep their signatures, and the benchmark, the fuzz target and the save tests use them as before. Only comments follow the change: the opening comment should mention that blocks are read through WordReader, and the note in EncodeSaveFile about where the version sits should refer to the name instead of repeating 21.

Tests should pin down the boundaries where the simplified conditions meet the old ones. Inputs of 45 to 52 bytes with a matching header must be Ok with no job present, and 44 bytes must not be. A file of 1,264 bytes must give no job, while 1,265 bytes, which is 53 + 1212, must give one if its marker and id are valid. An out-of-range id followed by a valid block, a repeated id, and a missing marker in the middle cover the loop, and an encode and decode round trip covers the word order.

@@ -2,8 +2,8 @@
  * Converts all builds to and from the fixed-size save file image: a magic prefix, a header of
  * 32-bit words and one block per job. Every word is stored low byte first. EncodeSaveFile lays the
  * words out in order through WordWriter. DecodeSaveFile checks the magic, the version and two
- * check words, then applies each whole job block under the job id it carries, clamping every level
- * it reads.
+ * check words, then reads each whole job block in the same order through WordReader and applies it
+ * under the job id it carries, clamping every level it reads.
  */
 #include "persistence/save_file.h"
 
@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace {
+
+// Offsets of the header words that DecodeSaveFile checks; save_file.h names the autorun offsets.
+constexpr size_t kOffsetVersion = 21;
+constexpr size_t kOffsetCheckA = 37;
+constexpr size_t kOffsetCheckB = 41;
+// The second check word is the last header word in use, so the shortest header holds them all.
+static_assert(kOffsetCheckB + 4 == kSaveFileShortestHeader);
+
+// Stores one word in the four bytes from `at` on, low byte first.
+void StoreWord(uint8_t* at, int32_t value) {
+    const auto u = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(u >> (8 * i));
+}
 
 // The grade a build slot shows: the stored value clamped to the job's range,
 // as GetSlotGrade reads it from the tree.
@@ -30,17 +43,45 @@
     explicit WordWriter(uint8_t* at) : m_at(at) {}
     // There is no bounds check: the caller supplies a buffer large enough for every word it puts.
     void operator()(int32_t value) {
-        const auto u = static_cast<uint32_t>(value);
-        m_at[0] = static_cast<uint8_t>(u);
-        m_at[1] = static_cast<uint8_t>(u >> 8);
-        m_at[2] = static_cast<uint8_t>(u >> 16);
-        m_at[3] = static_cast<uint8_t>(u >> 24);
+        StoreWord(m_at, value);
         m_at += 4;
     }
 
 private:
     uint8_t* m_at;
 };
+
+// Reads words one after another, as the counterpart of WordWriter.
+class WordReader {
+public:
+    explicit WordReader(const uint8_t* at) : m_at(at) {}
+    // There is no bounds check: the caller makes sure that every word it takes is there.
+    int32_t operator()() {
+        const int32_t value = GetWord(m_at, 0);
+        m_at += 4;
+        return value;
+    }
+
+private:
+    const uint8_t* m_at;
+};
+
+// Reads the rest of a job block once its marker and job id are taken: the selected slot, then the
+// levels of each slot, in the order in which EncodeSaveFile puts them.
+JobBuilds ReadJobBuilds(WordReader& next, const JobLevelCaps& cap) {
+    JobBuilds jb;
+    jb.selectedSlot = SanitizeSlot(next());
+    for (int32_t s = 0; s < kSlotCount; ++s) {
+        // Node 0 keeps only grades 1..3 and reads anything else as 0; other nodes are clamped to
+        // the job's cap.
+        const int32_t grade = next();
+        jb.level[s][0] = (grade >= 1 && grade <= 3) ? grade : 0;
+        for (int32_t n = 1; n < kNodeCount; ++n) {
+            jb.level[s][n] = ClampLevel(next(), cap.maxLevel[n]);
+        }
+    }
+    return jb;
+}
 
 }  // namespace
 
@@ -51,8 +92,7 @@
 }
 
 void PutWord(std::vector<uint8_t>& out, size_t offset, int32_t value) {
-    const auto u = static_cast<uint32_t>(value);
-    for (size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(u >> (8 * i));
+    StoreWord(out.data() + offset, value);
 }
 
 int32_t GetWord(const uint8_t* data, size_t offset) {
@@ -67,7 +107,7 @@
     std::memcpy(out.data(), kSaveFileMagic, kSaveMagicSize);
     WordWriter put(out.data() + kSaveMagicSize);
     // DecodeSaveFile does not check this first word; it reads the version four bytes further on,
-    // at offset 21.
+    // at kOffsetVersion.
     put(0);
     put(kSaveFileVersion);
     put(autoRunJob);
@@ -98,18 +138,12 @@
     // Null input, or input shorter than the shortest header, returns the result as constructed,
     // without Ok.
     if (!data || size < kSaveFileShortestHeader) return result;
-    uint8_t header[kSaveHeaderSize];
-    if (size < kSaveHeaderSize) {
-        // The words the file cuts off, whole or in part, read as -1.
-        const size_t whole = kSaveMagicSize + (size - kSaveMagicSize) / 4 * 4;
-        std::memset(header, 0xFF, sizeof header);
-        std::memcpy(header, data, whole);
-        data = header;
-        size = kSaveHeaderSize;
-    }
+    // Every header word used below lies within the shortest header, and input that ends before the
+    // whole header holds no block.
     if (std::memcmp(data, kSaveFileMagic, kSaveMagicSize) != 0) return result;
-    if (GetWord(data, 21) != kSaveFileVersion) return result;
-    if (GetWord(data, 37) != kSaveFileCheckA || GetWord(data, 41) != kSaveFileCheckB) {
+    if (GetWord(data, kOffsetVersion) != kSaveFileVersion) return result;
+    if (GetWord(data, kOffsetCheckA) != kSaveFileCheckA ||
+        GetWord(data, kOffsetCheckB) != kSaveFileCheckB) {
         return result;
     }
     // Words 45 and 49 name the slots and nodes per block; the layout is fixed,
@@ -122,31 +156,18 @@
     result.autoRunJob = (job >= 0 && job <= NO_JOB) ? job : NO_JOB;
     result.autoRunSlot = SanitizeSlot(slot);
 
-    size_t offset = kSaveHeaderSize;
-    for (int block = 0; block < kJobCount; ++block) {
-        // Blocks are read in file order; the first missing marker or cut-short block ends the
-        // loop, and every block after it is ignored.
-        if (offset + 4 > size || GetWord(data, offset) != kJobBlockMarker) break;
-        if (offset + kJobBlockSize > size) break;  // cut short: nothing of it is used
-        const int32_t id = GetWord(data, offset + 4);
+    // Blocks are read in file order; the first missing marker or cut-short block ends the loop, and
+    // every block after it is ignored. As size is at most kSaveFileSize, no more than kJobCount
+    // blocks fit.
+    for (size_t offset = kSaveHeaderSize; offset + kJobBlockSize <= size; offset += kJobBlockSize) {
+        WordReader next(data + offset);
+        if (next() != kJobBlockMarker) break;
+        const int32_t id = next();
         // The block's own id picks the job, so blocks may come in any order. An id out of range
         // skips its block, and a repeated id leaves the later block's values.
-        if (id >= 0 && id < kJobCount) {
-            JobBuilds& jb = result.builds.jobs[id];
-            const JobLevelCaps& cap = caps.jobs[id];
-            jb.selectedSlot = SanitizeSlot(GetWord(data, offset + 8));
-            size_t word = offset + 12;
-            for (int32_t s = 0; s < kSlotCount; ++s) {
-                for (int32_t n = 0; n < kNodeCount; ++n, word += 4) {
-                    const int32_t w = GetWord(data, word);
-                    // Node 0 keeps only grades 1..3 and reads anything else as 0; other nodes are
-                    // clamped to the job's cap.
-                    jb.level[s][n] = n == 0 ? ((w >= 1 && w <= 3) ? w : 0) : ClampLevel(w, cap.maxLevel[n]);
-                }
-            }
-            result.present[id] = true;
-        }
-        offset += kJobBlockSize;
+        if (id < 0 || id >= kJobCount) continue;
+        result.builds.jobs[id] = ReadJobBuilds(next, caps.jobs[id]);
+        result.present[id] = true;
     }
     return result;
 }
